The main loop also hands touches to the level as keys, but its tests can script only window events and keys, so no touch is ever played through the loop. Please let the scripted tests play fingers too. They should cover a tap on a level and on the title, a finger that rests too long to be a tap, a sideways swipe of several columns in both directions, and a downward drag while a second finger touches. The tests should check which keys arrive and when, since a late or swallowed touch is what a player would feel.

The scripted host turns each `Scripted` entry into an `SDL_Event`. It knows two shapes: `SDL_WINDOWEVENT`, and everything else, which is filled in as a key. A finger entry would land in the `else` branch, where `what` becomes a scancode, and the struct has no place for a position. So touches cannot be expressed at all, although I know that the loop owns a `TouchInput` whose keys go to the application like those of the keyboard.

This is worth testing at the level of the loop, and not only in `TouchInput` itself, because half of the contract lies in the loop. It has to hand every finger event on and call `step()` before each frame. It also has to treat a press that came from a finger as a fresh press, so that the next frame moves forward. A unit test of the gestures alone could pass while any of these was broken.

The smallest extension is to keep `Scripted` as one flat struct. I add `x` and `y` after the existing members, with defaults, so every existing brace initialiser keeps its meaning. `what` already means a different thing for each type, so for a finger it becomes the finger's id. A separate event type or a variant would force the existing scripts to change for no gain.

SDL reports finger positions as fractions of the window, while the gestures are described in picture pixels. Writing fractions in the tests would hide the distances that matter, so a small `finger()` function takes pixels and divides by `kScreenWidth` and `kScreenHeight`. I know that the host's default drawing surface has exactly the picture's size, so a pixel in a script is a pixel for the gesture. For example, x = 160 becomes 0.5.

In `waitEvent` the new branch stands between the window events and the keys, and it accepts `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`. It sets a touch device id of 1, the finger id and the two coordinates. The time handling above it needs no change, because it depends only on `atMs`. A finger event therefore arrives at its scripted millisecond, as a key does.

`StillLevel` records which keys came, but not when. The order alone cannot show that a swipe is spread over time or that a tap is answered at once. I route `keyDown` and `keyUp` through one `note()` that appends the code to `keys` as before, and the scripted time to a parallel `keyTimes`. The content of `keys` stays the same, with presses positive and releases negative, so checks that compare it are not affected.

Three of the new tests need the same steps: make a still level, script it, run it and look at what it noted. `playStill()` does that and returns a copy of the level, since the application that owns the level goes away when the function returns. The copy is cheap, because the level holds only its state byte and a few vectors.

The tap goes down at 450 ms and lifts at 510 ms, three pixels to the right and two down, which is well inside the 8 pixels that still count as a tap. The expected keys are Up pressed and released, that is 38 and -38. I choose 510 because at 60 Hz the grid has frames at 500 ms and at about 517 ms. An update at exactly 510 can then only come from the press moving a frame forward, and the frame before it lies further back than the minimum gap of 5 ms.

The counterpart is a finger that stays where it is from 100 ms to 700 ms. That is 600 ms, beyond the 500 ms of `kTapMs`, so the level must receive no key. Without this case, a loop that turned every lift into a press would pass the tap test.

For the swipe, the finger moves 69 pixels in one motion, from 160 to 91 or to 229. A board square is 20 pixels, so this is 3.45 squares and must give three columns. I stay clear of an exact multiple because the coordinates pass through floats, and a swipe of exactly 60 pixels might come out just short of three squares. The expected keys for the left swipe are 37, -37, 37, -37, 37, -37, and the right swipe gives the same pattern with 39.

The times then carry the rest of the swipe's promise. Each press must have an update at its own millisecond, its release must come later, and two presses must lie at least `kSlideMs` (100 ms) apart, because the rules take no press while a piece is sliding. I do not pin the exact spacing, as it depends on how the frames fall on the grid. The finger lifts only at 1'000 ms, long after the third column is due, so the test takes no position on what an early lift does to columns still waiting.

The drag goes 60 pixels down at 200 ms, and the finger lifts at 600 ms. Between these, a second finger touches at 300 ms and lifts at 340 ms, which on its own would be a perfect tap. The level must see only Down pressed at 200 and released at 600. This pins both that Down is held for the whole drag and that the second finger neither turns the piece nor ends the drag.

On the title I would rather compare than spell out pictures. One run starts the game with Space at 10'250 ms, and the other with a tap that lifts at the same moment, both from the same random seed. `expectSamePictures` then demands the same pictures in the same order, with the tolerance of 17 ms (about one frame) that the neighbouring test of the resting title uses. Since two runs that both stayed on the title would also match, the last picture must have appeared at 10'250 ms or later. The title blinks every half second, so the next blink would come only around 10'500 ms, after the script's end at 10'400 ms.

Game controllers also reach the level as keys, but I leave them out. `PadInput` opens real controllers through SDL, so a scripted event alone would probably not be enough, and that is a separate piece of work. The only new include is the catalogue header, for the key codes, the picture's size and the slide time, so the tests name the same constants as the game and do not repeat their numbers. The opening comment also gains a mention of touches, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The main loop on a scripted clock with scripted events: when frames run
 // (keys moving a frame, the refresh rate, the title resting), that keys add
-// no updates, and that skipping unchanged frames shows the very same
-// pictures as drawing every frame.
+// no updates, that touches reach the level as keys, and that skipping
+// unchanged frames shows the very same pictures as drawing every frame.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "app/DrawList.h"
 #include "app/FramePacer.h"
 #include "app/MainLoop.h"
+#include "catalogue/Catalogue.h"
 #include "fakes/FakeAudio.h"
 #include "fakes/FakeRenderer.h"
 #include "game/Clock.h"
@@ -28,14 +29,25 @@
 constexpr int64_t kStartMs = 1'000'000;
 int64_t gNow = 0;
 
-// One scripted event: a window event (`what` its kind) or a key (`what` its scancode).
+// One scripted event: a window event (`what` its kind), a key (`what` its
+// scancode) or a finger (`what` its id).
 struct Scripted {
     int64_t atMs;  // after the start
     Uint32 type;
     int what;
     bool repeat = false;
     Uint16 mod = KMOD_NONE;
+    float x = 0.0f, y = 0.0f;  // a finger's place, 0..1 of the drawing surface
 };
+
+// Finger `id` at pixel (x, y) of the picture, which fills the host's drawing surface.
+Scripted finger(int64_t atMs, Uint32 type, int id, int x, int y) {
+    return {.atMs = atMs,
+            .type = type,
+            .what = id,
+            .x = static_cast<float>(x) / catalogue::kScreenWidth,
+            .y = static_cast<float>(y) / catalogue::kScreenHeight};
+}
 
 // The window system of a test: the scripted events at their times, a quit
 // once they are played and `endMs` has passed, and a history of the screen:
@@ -61,6 +73,12 @@
             if (s.type == SDL_WINDOWEVENT) {
                 event.window.event = static_cast<Uint8>(s.what);
                 rate = s.what == SDL_WINDOWEVENT_DISPLAY_CHANGED ? rateAfterDisplayChange : rate;
+            } else if (s.type == SDL_FINGERDOWN || s.type == SDL_FINGERMOTION ||
+                       s.type == SDL_FINGERUP) {
+                event.tfinger.touchId = 1;
+                event.tfinger.fingerId = s.what;
+                event.tfinger.x = s.x;
+                event.tfinger.y = s.y;
             } else {
                 event.key.keysym.scancode = static_cast<SDL_Scancode>(s.what);
                 event.key.repeat = s.repeat ? 1 : 0;
@@ -96,10 +114,15 @@
 struct StillLevel : Level {
     void update(int64_t now, int64_t) override { updates.push_back(now - kStartMs); }
     void draw() override { gRenderer->drawTexture(1, 2, 3); }
-    void keyDown(int32_t key) override { keys.push_back(key); }
-    void keyUp(int32_t key) override { keys.push_back(-key); }
-    std::vector<int64_t> updates;  // ms after the start
-    std::vector<int32_t> keys;     // presses, and releases as negative codes
+    void keyDown(int32_t key) override { note(key); }
+    void keyUp(int32_t key) override { note(-key); }
+    void note(int32_t code) {
+        keys.push_back(code);
+        keyTimes.push_back(gNow / kMs - kStartMs);
+    }
+    std::vector<int64_t> updates;   // ms after the start
+    std::vector<int32_t> keys;      // presses, and releases as negative codes
+    std::vector<int64_t> keyTimes;  // when each of `keys` came, ms after the start
 };
 
 class MainLoopTest : public ::testing::Test {
@@ -135,6 +158,16 @@
         MainLoop loop(host, frame, *app_, options);
         loop.run();
         return {loop.framesRun(), loop.framesShown()};
+    }
+
+    // Plays `script` to one still level until `endMs`: the level with all it noted.
+    StillLevel playStill(const std::vector<Scripted>& script, int64_t endMs) {
+        const auto app = makeApp();
+        ScriptedHost host;
+        host.script = script;
+        host.endMs = endMs;
+        run(host);
+        return *static_cast<StillLevel*>(app->level.get());
     }
 
     // The same pictures in the same order, each appearing at most `lateMs` later.
@@ -301,6 +334,83 @@
     EXPECT_LT(frames.run, 60) << "Escape did not end the game";
 }
 
+// A tap is a press of Up when the finger lifts, and brings the next frame
+// forward as a key does; a finger that rested too long is no tap.
+TEST_F(MainLoopTest, ATapPressesUpAndMovesTheFrame) {
+    const StillLevel tapped = playStill(
+        {finger(450, SDL_FINGERDOWN, 1, 160, 240), finger(510, SDL_FINGERUP, 1, 163, 242)}, 1'000);
+    EXPECT_EQ(tapped.keys, (std::vector<int32_t>{catalogue::kKeyUp, -catalogue::kKeyUp}));
+    EXPECT_EQ(tapped.keyTimes.at(0), 510);
+    EXPECT_EQ(std::ranges::count(tapped.updates, 510), 1) << "the tap's frame";
+
+    const StillLevel rested = playStill(
+        {finger(100, SDL_FINGERDOWN, 1, 160, 240), finger(700, SDL_FINGERUP, 1, 160, 240)}, 1'000);
+    EXPECT_TRUE(rested.keys.empty()) << "a resting finger pressed a key";
+}
+
+// A swipe over three squares and a bit, made in one motion, is three presses
+// of the arrow: each has its frame, and no two come within one slide.
+TEST_F(MainLoopTest, AFastSwipeIsPaidOutOneColumnPerSlide) {
+    const struct {
+        const char* name;
+        int toX;
+        int32_t key;
+    } cases[] = {
+        {"left", 160 - 69, catalogue::kKeyLeft},
+        {"right", 160 + 69, catalogue::kKeyRight},
+    };
+    for (const auto& c : cases) {
+        const StillLevel swiped = playStill({finger(100, SDL_FINGERDOWN, 1, 160, 240),
+                                             finger(150, SDL_FINGERMOTION, 1, c.toX, 240),
+                                             finger(1'000, SDL_FINGERUP, 1, c.toX, 240)},
+                                            1'200);
+        ASSERT_EQ(swiped.keys,
+                  (std::vector<int32_t>{c.key, -c.key, c.key, -c.key, c.key, -c.key}))
+            << c.name;
+        for (size_t i = 0; i < swiped.keys.size(); i += 2) {
+            const int64_t pressed = swiped.keyTimes[i];
+            EXPECT_EQ(std::ranges::count(swiped.updates, pressed), 1) << c.name << " " << i;
+            EXPECT_GT(swiped.keyTimes[i + 1], pressed) << c.name << " " << i;
+            if (i > 0) {
+                EXPECT_GE(pressed - swiped.keyTimes[i - 2], catalogue::kSlideMs)
+                    << c.name << " " << i;
+            }
+        }
+    }
+}
+
+// A drag downward holds Down until its finger lifts; a second finger that
+// taps meanwhile neither turns the piece nor ends the drag.
+TEST_F(MainLoopTest, ADragHoldsDownWhateverASecondFingerDoes) {
+    const StillLevel dragged = playStill({finger(100, SDL_FINGERDOWN, 1, 160, 200),
+                                          finger(200, SDL_FINGERMOTION, 1, 160, 260),
+                                          finger(300, SDL_FINGERDOWN, 2, 60, 240),
+                                          finger(340, SDL_FINGERUP, 2, 60, 240),
+                                          finger(600, SDL_FINGERUP, 1, 160, 260)},
+                                         1'000);
+    EXPECT_EQ(dragged.keys, (std::vector<int32_t>{catalogue::kKeyDown, -catalogue::kKeyDown}));
+    EXPECT_EQ(dragged.keyTimes, (std::vector<int64_t>{200, 600}));
+}
+
+// On the resting title a tap starts the game that a key would start at the
+// moment the finger lifts.
+TEST_F(MainLoopTest, ATapOnTheTitleStartsTheGameAsAKeyDoes) {
+    ScriptedHost hosts[2];
+    for (bool tap : {false, true}) {
+        const auto app = makeApp(11);
+        if (tap) {
+            hosts[tap].script = {finger(10'190, SDL_FINGERDOWN, 1, 160, 240),
+                                 finger(10'250, SDL_FINGERUP, 1, 160, 240)};
+        } else {
+            hosts[tap].script = {{10'250, SDL_KEYDOWN, SDL_SCANCODE_SPACE}};
+        }
+        hosts[tap].endMs = 10'400;
+        run(hosts[tap]);
+    }
+    expectSamePictures(hosts[0], hosts[1], 17);
+    EXPECT_GE(hosts[1].history.back().first, 10'250) << "the tap did not start the game";
+}
+
 // Between two blinks of its prompt the title rests: the loop runs no frame
 // at all, and wakes for each blink on the frame grid, showing the pictures
 // a loop that runs every frame shows, at most a frame later. A key ends the
